The lobby payload vocabulary is spelled twice: the formatting functions carry their own copy of the keys, activity names and introduction kinds, and the parsing functions compare against another. The kind names even depend on the order of the enum. If one side is changed and the other is missed, players misread each other, and nothing in the code points at the mismatch. Please have each key and word defined in a single place that both directions use. The payload text, the accepted input and the refusal messages must stay exactly as they are today.

The payloads are words of the form "key=value", and this code both writes and reads them. Today the two directions share only the marks table for forwarded and relayed candidates. Everything else is written out twice. formatState builds its text from literals such as " state=", "hosting balls=" and "playing with=", while parseState asks for "state", "balls" and "with" and compares the activity against "waiting", "hosting" and "playing" in an if chain. The two copies have to agree, but the code does nothing to make them agree.

Introductions have the same problem with one more trap. formatIntroduction holds a local array named kinds and indexes it with the integer value of introduction.kind, so the comment has to warn that the order must stay that of IntroductionKind. parseIntroduction does not use that array and repeats the four names in its own if chain. Suppose somebody moves challenge to second place in the enum. The array would then give "accept" for a challenge, the parser at the other end would read it as a valid accept, and the compiler would stay silent.

A mistyped key is just as quiet. The comment above Words says that keys the game does not know are skipped, because a later version may say more. That is a sensible rule for strangers' payloads, but it also means that a key misspelled on the writing side is not reported as such. The reader would at best complain about something else, for instance that there is no address, and in the case of a mark it would just carry on without it.

So I want one definition for each key and one table for each set of words, with both directions going through them. The keys become named constants in a small nested namespace, keys. The activities and the introduction kinds each become an array of pairs of a word and its enumerator. This is the shape that candidateMarks already has, so I am extending a pattern that the code uses and not bringing in a new one. candidateMarks itself moves up beside the new tables, which puts the whole vocabulary together and removes the extra anonymous namespace in the middle of the code.

Two small lookups serve the tables. wordFor goes from an enumerator to its word, and valueFor goes from a word to its enumerator, or to nothing when the word is not in the table. Both are templates over the enum type and the array size, so the activities and the kinds share them. A linear search over three or four entries is fine here. A std::map would need construction at run time, and it would still serve only one direction. Because the enumerator stands beside its word, the order of the enum no longer matters.

I also considered keeping the kinds array and letting the parser search it and cast the index back to the enum. That would remove the second copy of the names, but it would spread the dependence on the enum's order to the reading side as well. Pairs cost a few more characters and drop the dependence altogether.

On the writing side, the separators are currently baked into the literals, with a leading space in " v=" and " secret=" but none in "kind=". With the keys as constants, that needs a helper. addWord puts a space before the word only when the payload already holds something, then appends the key, '=' and the value. It does not encode the value. Today only state.with goes through percentEncoded, and I keep it that way at the call. Encoding inside the helper would look tidier, but it would change what formatIntroduction returns for a secret or an address that holds a character needing an escape, and the output is supposed to stay identical.

The candidate lists are also assembled twice inside formatIntroduction, once for `at` and once for each mark, with slightly different handling of the comma. addCandidates covers both. It takes an optional pointer to the flag, lists every candidate when no flag is given, and otherwise lists those whose flag is set. When the list comes out empty it adds no word. That matches the present behaviour: `at` is written only when there are candidates, and a mark's key appears only once a marked candidate is found. Every entry contains at least a colon and a port, so the list is empty exactly when no candidate was chosen.

formatState keeps its switch. I could replace it with two if statements, but the switch lets the compiler warn when a new activity is added without a decision about which further words it needs. Only the activity's word moves out of it, into a single addWord call ahead of the switch. The waiting case then has nothing left to add and just breaks. If state.activity ever held a value outside the enum, wordFor would return an empty word and the text would end in "state=", which is also what the present code produces.

Take a player on version 3 who is playing with "Bob". The present lines start with "v=3 state=" and append "playing with=Bob". The new lines add v, then state, then with, and give the same "v=3 state=playing with=Bob". For a decline with version 3 and no candidates, the present code writes "kind=decline v=3 secret=" followed by the secret and nothing more. The new code adds the same three words in the same order, and addCandidates leaves the text alone for `at` and for both marks.

On the reading side the checks stay in the same sequence. An unknown or missing state still gives "no state the game knows"; that test now comes first instead of sitting in a final else branch, which makes no difference because an unknown activity reached no other check in the chain. For example, "v=3 state=resting" falls through to the else today. With the table, valueFor returns nothing for "resting" and the same message comes back. For "v=3 state=hosting balls=4" both versions get as far as the match length and refuse it there. parseIntroduction likewise tests the kind before the version, so a payload wrong in both respects keeps reporting the kind.

Lifetimes need a short look, because valueOr returns a std::string and valueFor takes a std::string_view. The temporary string lives until the end of the full expression, and valueFor returns an enumerator, not a view, so nothing dangles. wordFor does return a view, but it points at a string literal in the table. The strings made by std::to_string and percentEncoded are copied into the payload inside addWord, before they are destroyed.

Callers should notice nothing. The lobby client escapes the result of both format functions into the game's XML element and reads incoming payloads through both parsers, and the fuzz target feeds formatState's output back into parseState. The signatures and the PlayerState and Introduction types are untouched. The names on the wire matter most here, since a player with an older build must still understand a newer one, so every constant has to match its present literal character for character, including "at" for the candidates and "v" for the version.

A test should pin exact strings as well as round trips. A round trip alone would now pass even if a word in a table were mistyped, because both directions would share the mistake. I would therefore compare the literal payload for each activity and each of the four kinds, and one introduction with two candidates of which only the second is relayed, to fix the commas and the place of the mark after `at`. The refusals for an unknown state and an unknown kind deserve their exact messages too. Those expectations hold for the present code as well, which makes them a good check that the restructuring changes no behaviour.

@@ -17,6 +17,70 @@
 // know are skipped: a later version may say more.
 constexpr std::size_t maxWords = 16;
 using Words = std::map<std::string_view, std::string>;
+
+// The keys the game writes and reads, each spelled here alone, so that what a format function
+// writes is what its parser looks for. The marks of a candidate have theirs in candidateMarks.
+namespace keys {
+constexpr std::string_view version = "v";
+constexpr std::string_view state = "state";
+constexpr std::string_view balls = "balls";
+constexpr std::string_view with = "with";
+constexpr std::string_view kind = "kind";
+constexpr std::string_view secret = "secret";
+constexpr std::string_view candidates = "at";
+} // namespace keys
+
+// The word for each activity and for each kind of introduction, used in both directions. The
+// order is free: an entry is found by its word or by its value, never by its place.
+constexpr std::pair<std::string_view, Activity> activityWords[] = {
+    {"waiting", Activity::waiting},
+    {"hosting", Activity::hosting},
+    {"playing", Activity::playing},
+};
+constexpr std::pair<std::string_view, IntroductionKind> kindWords[] = {
+    {"join", IntroductionKind::join},
+    {"accept", IntroductionKind::accept},
+    {"decline", IntroductionKind::decline},
+    {"challenge", IntroductionKind::challenge},
+};
+
+// The ways a candidate is reached other than directly, each listed apart.
+constexpr std::pair<std::string_view, bool Candidate::*> candidateMarks[] = {
+    {"forwarded", &Candidate::forwarded}, {"relayed", &Candidate::relayed}};
+
+// The word that `table` has for `value`; empty for a value it lacks.
+template <typename Value, std::size_t size>
+std::string_view wordFor(const std::pair<std::string_view, Value> (&table)[size], Value value) {
+    for (const auto& [word, meant] : table) {
+        if (meant == value) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The value that `table` has for `word`; nothing for a word the game does not know.
+template <typename Value, std::size_t size>
+std::optional<Value> valueFor(const std::pair<std::string_view, Value> (&table)[size],
+                              std::string_view word) {
+    for (const auto& [known, value] : table) {
+        if (known == word) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds "key=value" to a payload, after a space unless it is the first word. The value goes in as
+// it stands, so the caller encodes one that may hold any character.
+void addWord(std::string& payload, std::string_view key, std::string_view value) {
+    if (!payload.empty()) {
+        payload += ' ';
+    }
+    payload += key;
+    payload += '=';
+    payload += value;
+}
 
 // A key is one to sixteen lower-case ASCII letters; an empty key as in "=x", a digit, an
 // underscore or a capital makes wordsOf refuse the whole payload.
@@ -138,7 +202,7 @@
 }
 
 std::optional<std::uint16_t> versionOf(const Words& words) {
-    const auto found = words.find("v");
+    const auto found = words.find(keys::version);
     if (found == words.end()) {
         return std::nullopt;
     }
@@ -174,6 +238,21 @@
         return std::nullopt;
     }
     return Candidate{address, static_cast<std::uint16_t>(*port)};
+}
+
+// Adds a word that lists candidates as "address:port" with commas between them: all of them, or
+// those with the mark `only` when one is given. No word is added when there is none to list.
+void addCandidates(std::string& payload, std::string_view key,
+                   const std::vector<Candidate>& candidates, bool Candidate::*only = nullptr) {
+    std::string list;
+    for (const Candidate& c : candidates) {
+        if (only == nullptr || c.*only) {
+            list += (list.empty() ? "" : ",") + c.address + ":" + std::to_string(c.port);
+        }
+    }
+    if (!list.empty()) {
+        addWord(payload, key, list);
+    }
 }
 
 // One Unicode character decoded from the front of `text`, and its length;
@@ -286,18 +365,19 @@
 } // namespace
 
 std::string formatState(const PlayerState& state) {
-    std::string text = "v=" + std::to_string(state.version) + " state=";
+    std::string text;
+    addWord(text, keys::version, std::to_string(state.version));
+    addWord(text, keys::state, wordFor(activityWords, state.activity));
     switch (state.activity) {
     case Activity::waiting:
-        text += "waiting";
         break;
     case Activity::hosting:
-        text += "hosting balls=" + std::to_string(state.balls);
+        // Written as it stands, although parseState takes only 3, 5 or 8.
+        addWord(text, keys::balls, std::to_string(state.balls));
         break;
     case Activity::playing:
-        // Only `with` needs encoding. The other words are fixed or numbers, and balls is written
-        // as it stands although parseState takes only 3, 5 or 8.
-        text += "playing with=" + percentEncoded(state.with);
+        // Only `with` needs encoding: the other values are fixed words or numbers.
+        addWord(text, keys::with, percentEncoded(state.with));
         break;
     }
     return text;
@@ -315,21 +395,21 @@
         return std::string("no version");
     }
     state.version = *version;
-    const std::string activity = valueOr(words, "state");
-    if (activity == "waiting") {
-        state.activity = Activity::waiting;
-    } else if (activity == "hosting") {
-        state.activity = Activity::hosting;
+    const auto activity = valueFor(activityWords, valueOr(words, keys::state));
+    if (!activity) {
+        return std::string("no state the game knows");
+    }
+    state.activity = *activity;
+    if (state.activity == Activity::hosting) {
         // For example "balls=4" passes the bound of 8 but fails the exact check; a missing balls
         // reads as "" and fails numberOf.
-        const auto balls = numberOf(valueOr(words, "balls"), 8);
+        const auto balls = numberOf(valueOr(words, keys::balls), 8);
         if (!balls || (*balls != 3 && *balls != 5 && *balls != 8)) {
             return std::string("a match length that is not 3, 5 or 8");
         }
         state.balls = static_cast<int>(*balls);
-    } else if (activity == "playing") {
-        state.activity = Activity::playing;
-        const std::string with = valueOr(words, "with");
+    } else if (state.activity == Activity::playing) {
+        const std::string with = valueOr(words, keys::with);
         if (with.empty()) {
             return std::string("playing with nobody");
         }
@@ -338,43 +418,20 @@
         // empty check and becomes "?".
         state.with = cleanName(with);
         state.nameCleaned = state.with != with;
-    } else {
-        return std::string("no state the game knows");
     }
     return state;
 }
 
-namespace {
-// The ways a candidate is reached other than directly, each listed apart.
-constexpr std::pair<std::string_view, bool Candidate::*> candidateMarks[] = {
-    {"forwarded", &Candidate::forwarded}, {"relayed", &Candidate::relayed}};
-} // namespace
-
 std::string formatIntroduction(const Introduction& introduction) {
-    // The array is indexed by the enum's value, so its order must stay that of IntroductionKind:
-    // join, accept, decline, challenge.
-    static constexpr std::string_view kinds[] = {"join", "accept", "decline", "challenge"};
-    std::string text = "kind=" + std::string(kinds[static_cast<int>(introduction.kind)]) +
-                       " v=" + std::to_string(introduction.version) +
-                       " secret=" + introduction.secret;
-    if (!introduction.candidates.empty()) {
-        text += " at=";
-        for (std::size_t i = 0; i < introduction.candidates.size(); ++i) {
-            const Candidate& c = introduction.candidates[i];
-            text += (i == 0 ? "" : ",") + c.address + ":" + std::to_string(c.port);
-        }
-    }
+    std::string text;
+    addWord(text, keys::kind, wordFor(kindWords, introduction.kind));
+    addWord(text, keys::version, std::to_string(introduction.version));
+    addWord(text, keys::secret, introduction.secret);
+    addCandidates(text, keys::candidates, introduction.candidates);
     // Apart from `at`, which versions that know no forwarding or relay read
     // as before.
     for (const auto& [name, marked] : candidateMarks) {
-        std::string list;
-        for (const Candidate& c : introduction.candidates) {
-            if (c.*marked) {
-                list += (list.empty() ? " " + std::string(name) + "=" : ",") + c.address + ":" +
-                        std::to_string(c.port);
-            }
-        }
-        text += list;
+        addCandidates(text, name, introduction.candidates, marked);
     }
     return text;
 }
@@ -386,30 +443,23 @@
     }
     const Words& words = std::get<Words>(parsed);
     Introduction introduction;
-    const std::string kind = valueOr(words, "kind");
-    if (kind == "join") {
-        introduction.kind = IntroductionKind::join;
-    } else if (kind == "accept") {
-        introduction.kind = IntroductionKind::accept;
-    } else if (kind == "decline") {
-        introduction.kind = IntroductionKind::decline;
-    } else if (kind == "challenge") {
-        introduction.kind = IntroductionKind::challenge;
-    } else {
+    const auto kind = valueFor(kindWords, valueOr(words, keys::kind));
+    if (!kind) {
         return std::string("no kind the game knows");
     }
+    introduction.kind = *kind;
     const auto version = versionOf(words);
     if (!version) {
         return std::string("no version");
     }
     introduction.version = *version;
-    introduction.secret = valueOr(words, "secret");
+    introduction.secret = valueOr(words, keys::secret);
     if (introduction.secret.size() != secretHexDigits ||
         !std::all_of(introduction.secret.begin(), introduction.secret.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
         return std::string("no secret of ") + std::to_string(secretHexDigits) + " hex digits";
     }
-    const std::string at = valueOr(words, "at");
+    const std::string at = valueOr(words, keys::candidates);
     for (std::size_t start = 0; !at.empty() && start <= at.size();) {
         const std::size_t end = std::min(at.find(',', start), at.size());
         if (introduction.candidates.size() == maxCandidates) {
